By-name calls reach too little of the UI. Content can give a UiText a fontSize or make a button not interactable when it loads, but an onClick or onValueChanged call cannot change those settings later, so an "I agree" toggle cannot enable a Start button without game code.

Make the number, flag and string settings that lack an operation callable as "set" plus the field name, for example setInteractable, setRaycastTarget, setSortOrder, setFontSize, setFillOrigin, setBindingName, setMinValue and setCharacterLimit. Changing a slider's range must keep its value inside. Input fields also need setTextWithoutNotify, matching the slider's silent setter. Existing names keep working.

Registration here can give a UI component two kinds of names. A field name lets content fill a data member when it loads, and an operation name lets a by-name call act on the component afterwards. The two sets do not match. UiText registers fontSize, bold and lineSpacing as fields, but its chain ends with setText as the operation for this kind of change. The shared helper for controls registers interactable and four other fields and no operation, and the helper for drawn components registers color and raycastTarget and no operation either.

The cause is how operations are bound. The builder's operation() passes its argument to detail::bindOperation, whose overloads take pointers to member functions with a few fixed parameter types. A component only gets an operation if its class already has a method with a matching signature. UiImage has setSprite and setFillAmount, so those two are registered. fillOrigin and fillClockwise are public data members without a setter, so they are reachable from content but not from a call.

A concrete case shows the gap. A toggle carries {"target": "Start", "operation": "setInteractable"} in onValueChanged, and the call has no argument of its own, so the event passes the toggle's new state. When the toggle turns on, the value is true. Under the present lines UiButton registers no setInteractable, so the call finds no receiver on that object, and by the event's own rules the result is one log line. With the new lines the same call stores true into the button's interactable member, and when the toggle turns off it stores false.

The obvious fix is to add setters to the component classes and bind them as setText is bound. That means roughly a dozen one-line methods spread over several headers, each only there so that the registry can take its address. C++ code does not need them, because it can already write these public members directly. The members are already named in this file, so I prefer to derive the operation from the same member pointer that the field uses.

The builder cannot do that directly, since it has no overload for a callable and keeps its ComponentType reference private. The entry itself is an ordinary struct with a public operations map, and Registry::find returns it by type, although as a pointer to const. My helper functionOperation looks the entry up, casts the const away and stores an OperationInfo. The cast is well defined because the registry owns its entries through unique_ptr<ComponentType>, so the object is not const. It is still the least attractive line of the change, and I keep it in one function with a comment, so that it can disappear if the builder ever accepts callables.

The lookup cannot return null in the way I use it. functionOperation takes the builder as a parameter, and a builder for T comes from component<T>(), which has found or created the entry by then. The parameter is otherwise unused, but it lets T be deduced and makes it hard to call the helper for a type that is not registered. Registering twice also stays safe: component<T>() clears the operations of an existing entry, and assigning by name would replace an equal name in any case.

On top of that sits storeOperation, which takes a member pointer and stores the converted argument. The conversion goes through argumentAs, which picks asBool, asInt, asFloat or asString from the member's type. A static_assert rejects any other type at compile time. This is deliberate, because Value holds an int, a float, a bool or a string, so a Color or a Vec2 has no sensible conversion, and a wrong registration should fail in the build and not at run time.

For shared members I put setInteractable into selectableFields and setRaycastTarget into graphicFields. That way the button, toggle, slider and input field get the first, and text, image and raw image get the second, exactly as they already share the fields. The member pointer names the base class while the operation casts to the concrete T, and applying a base member pointer to a T object is valid because T derives from that base.

Canvas needs a small restructuring. Its registration chains directly on the temporary that component<Canvas> returns, and storeOperation takes the builder by non-const reference. I therefore keep the builder in a variable named canvas, as the text registration below already does. The fields and their order are the same as before, and setMatchWidthOrHeight, setScaleFactor and setSortOrder follow them.

The slider is the one control where storing into the member would be wrong. minValue_ and maxValue_ are private, and the class offers setRange, which clamps the value into the new range and notifies when that changes it. Writing an end directly would leave the value outside the range and the fill bar out of date. setMinValue and setMaxValue therefore call setRange with the new end and the current other end. setWholeNumbers already exists as a method, so it is bound the normal way.

Changing one end can cross the other, and I do not want to hand setRange a minimum above the maximum. Take the default slider, with range 0 to 1 and value 0. setMinValue with 0.25 calls setRange(0.25, 1), so the value moves to 0.25 and onValueChanged runs. setMinValue with 2 calls setRange(2, 2), because std::max(2, 1) moves the upper end along. setMaxValue with -1 gives setRange(-1, -1) in the same way. A call sequence that moves both ends therefore still arrives at the intended range, provided that its two final values are in order. Today neither name is registered on UiSlider, so each of these calls leaves the range at 0 to 1.

The input field gets two additions. setTextWithoutNotify exists as a method taking a std::string, so it binds like setText and gives content the silent variant that the slider already offers through setValueWithoutNotify. setCharacterLimit only stores the number. It does not shorten text that is already longer than the new limit, which matches what loading the field does at this point, and I would rather not invent a truncation rule here.

Two effects deserve attention. A by-name call runs on every component of the target that registers the name, so a game component that already uses, say, setBold on an object with a UiText would now share the call with it. I think that is unlikely, but the game's operation names should be checked. The second is a call that carries no argument at all, such as an onClick binding without "argument". It hands over an empty Value, and the stored result is whatever asBool or asFloat returns for it, probably false or zero. The operations bound to methods behave the same way, so I leave that alone.

Tests should call the operations through the registry by name. I would pin setInteractable on at least one control with both true and false, setRaycastTarget on an image, setFontSize and setSortOrder with a float and an int, and setBindingName with a string. For the slider I would check that setMinValue 0.25 raises a value of 0 to 0.25 and notifies once, and that setMinValue 2 on a 0 to 1 slider leaves both ends at 2. A second call of registerUiTypes followed by one of these operations covers the repeated registration, and setTextWithoutNotify should change the text without running onValueChanged.

@@ -1,13 +1,19 @@
 /*
  * Binds names used by content and by-name calls to members of the UI components. A field name maps
- * to a data member and an operation name to a method, so the strings are the outside contract: a
- * member can be renamed freely, its string cannot. Members shared by several components go through
- * two helper templates, which add them to the concrete type's own builder before its specific
- * fields follow.
+ * to a data member. An operation name maps to a method or, where the component has none that fits,
+ * to a function made here. The strings are the outside contract: a member can be renamed freely,
+ * its string cannot. Members shared by several components go through two helper templates, which
+ * add them to the concrete type's own builder before its specific fields follow.
  */
 #include "engine/ui/ui_types.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+
 #include "engine/core/registry.h"
+#include "engine/core/value.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -21,7 +27,40 @@
 namespace eng {
 namespace {
 
-// Fields every control has.
+// The argument of a by-name call, as the type of the member it is stored in. Members of other types
+// (colours, vectors, enums) are rejected at compile time, because a Value cannot carry them.
+template <class M>
+M argumentAs(const Value& v) {
+    if constexpr (std::is_same_v<M, bool>) {
+        return v.asBool();
+    } else if constexpr (std::is_same_v<M, int>) {
+        return v.asInt();
+    } else if constexpr (std::is_same_v<M, float>) {
+        return v.asFloat();
+    } else {
+        static_assert(std::is_same_v<M, std::string>, "Value has no conversion to this type");
+        return v.asString();
+    }
+}
+
+// Registers a callable taking (T&, const Value&) as an operation, which the builder can't do: it
+// binds methods only. The builder is passed so that T is deduced and is known to be registered.
+template <class T, class Fn>
+void functionOperation(Registry::ComponentBuilder<T>&, const std::string& name, Fn fn) {
+    // The registry owns its entries as non-const objects and only hands them out as const, so
+    // casting that away is well defined.
+    const ComponentType* type = Registry::instance().find(std::type_index(typeid(T)));
+    const_cast<ComponentType*>(type)->operations[name] =
+        OperationInfo{name, [fn](Component& c, const Value& v) { fn(static_cast<T&>(c), v); }};
+}
+
+// An operation that stores its argument in a data member, for settings without a setter method.
+template <class T, class M, class C>
+void storeOperation(Registry::ComponentBuilder<T>& b, const std::string& name, M C::*member) {
+    functionOperation(b, name, [member](T& target, const Value& v) { target.*member = argumentAs<M>(v); });
+}
+
+// Fields and operations every control has.
 template <class T>
 void selectableFields(Registry::ComponentBuilder<T>& b) {
     // The pointers name members of UiSelectable, so T has to derive from it. A field added here
@@ -31,6 +70,7 @@
         .field("normalColor", &UiSelectable::normalColor)
         .field("pressedColor", &UiSelectable::pressedColor)
         .field("disabledColor", &UiSelectable::disabledColor);
+    storeOperation(b, "setInteractable", &UiSelectable::interactable);
 }
 
 // The counterpart for drawn components: text, image and raw image. Controls don't use it, since
@@ -38,6 +78,7 @@
 template <class T>
 void graphicFields(Registry::ComponentBuilder<T>& b) {
     b.field("color", &UiGraphic::color).field("raycastTarget", &UiGraphic::raycastTarget);
+    storeOperation(b, "setRaycastTarget", &UiGraphic::raycastTarget);
 }
 
 }  // namespace
@@ -47,12 +88,15 @@
 void registerUiTypes() {
     Registry& r = Registry::instance();
 
-    r.component<Canvas>("Canvas")
-        .field("scaleMode", &Canvas::scaleMode)
+    auto canvas = r.component<Canvas>("Canvas");
+    canvas.field("scaleMode", &Canvas::scaleMode)
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor)
         .field("sortOrder", &Canvas::sortOrder);
+    storeOperation(canvas, "setMatchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    storeOperation(canvas, "setScaleFactor", &Canvas::scaleFactor);
+    storeOperation(canvas, "setSortOrder", &Canvas::sortOrder);
 
     r.component<UiRect>("UiRect")
         .field("size", &UiRect::size)
@@ -73,6 +117,9 @@
         .field("effectColor", &UiText::effectColor)
         .field("effectDistance", &UiText::effectDistance)
         .operation("setText", &UiText::setText);
+    storeOperation(text, "setFontSize", &UiText::fontSize);
+    storeOperation(text, "setBold", &UiText::bold);
+    storeOperation(text, "setLineSpacing", &UiText::lineSpacing);
 
     auto image = r.component<UiImage>("UiImage");
     graphicFields(image);
@@ -84,6 +131,8 @@
         .field("fillClockwise", &UiImage::fillClockwise)
         .operation("setSprite", &UiImage::setSprite)
         .operation("setFillAmount", &UiImage::setFillAmount);
+    storeOperation(image, "setFillOrigin", &UiImage::fillOrigin);
+    storeOperation(image, "setFillClockwise", &UiImage::fillClockwise);
 
     auto raw = r.component<UiRawImage>("UiRawImage");
     graphicFields(raw);
@@ -95,6 +144,7 @@
         .field("onPointerDown", &UiButton::onPointerDown)
         .field("onPointerUp", &UiButton::onPointerUp)
         .field("onClick", &UiButton::onClick);
+    storeOperation(button, "setBindingName", &UiButton::bindingName);
 
     auto toggle = r.component<UiToggle>("UiToggle");
     selectableFields(toggle);
@@ -120,7 +170,18 @@
         .field("handleRect", &UiSlider::handleRect)
         .field("onValueChanged", &UiSlider::onValueChanged)
         .operation("setValue", &UiSlider::setValue)
-        .operation("setValueWithoutNotify", &UiSlider::setValueWithoutNotify);
+        .operation("setValueWithoutNotify", &UiSlider::setValueWithoutNotify)
+        .operation("setWholeNumbers", &UiSlider::setWholeNumbers);
+    // Both ends go through setRange, which keeps the value inside the range. An end that would
+    // cross the other one moves it along, so the range is never reversed.
+    functionOperation(slider, "setMinValue", [](UiSlider& s, const Value& v) {
+        const float low = v.asFloat();
+        s.setRange(low, std::max(low, s.maxValue()));
+    });
+    functionOperation(slider, "setMaxValue", [](UiSlider& s, const Value& v) {
+        const float high = v.asFloat();
+        s.setRange(std::min(high, s.minValue()), high);
+    });
 
     auto field = r.component<UiInputField>("UiInputField");
     selectableFields(field);
@@ -132,7 +193,10 @@
         .field("placeholder", &UiInputField::placeholder)
         .field("onValueChanged", &UiInputField::onValueChanged)
         .field("onEndEdit", &UiInputField::onEndEdit)
-        .operation("setText", &UiInputField::setText);
+        .operation("setText", &UiInputField::setText)
+        .operation("setTextWithoutNotify", &UiInputField::setTextWithoutNotify);
+    // Stores the limit only; text that is already longer stays as it is.
+    storeOperation(field, "setCharacterLimit", &UiInputField::characterLimit);
 }
 
 }  // namespace eng
